The transport tests count what a stop does, but not the order in which it does it. A shut-down that closed its sockets while the sender thread was still running, or closed one socket three times and leaked the other two, would pass every count.

Make the tests check that the thread has ended before any socket is closed, that WSACleanup follows the closes, and that the lock is deleted last. This should hold after failed starts, on every stopping path, and when the stop arrives during a send. Also check that the sockets closed are the ones the destinations were sent on.

The fakes for releasing resources are counters today. `CountingCleanup` increments `cleanups`, `CountingClose` increments `closedSockets` and `CountingDeleteLock` increments `locksDeleted`, and then each passes through to the real call. A test that reads those numbers after a stop learns how often each call happened, but not which came first. The checks after shut-down show this: they expect two closed handles, three closed sockets and one cleanup, and nothing relates one number to another.

The order is part of what the transport promises. Its header says that a stop ends the sender thread and waits for it, then closes the sockets, then releases the socket library, and that the record lock is deleted only after all of that. Breaking this order is also the mistake most likely to slip in during a refactoring, because the result usually still works. A socket closed under a running sender only matters if a send happens to fall into that gap.

Take a shut-down with three destinations that closes the sockets first and waits for the thread afterwards. Under the present checks `closedSockets` is 3 and `cleanups` is 1, so that part of the test passes. If each call leaves a letter, the same run produces "CCCTU", while the promised order is "TCCCU", so a comparison with the promised string fails and shows what went wrong.

The second gap is identity. `CountingClose` receives the socket but records only that a call came. A loop that closes the first destination's socket three times therefore still gives a count of 3. `openSockets` is filled when a socket is created, but `CountingClose` never takes anything out of it, so despite its name it is really a list of every socket ever created. If closing removes the entry, the faulty loop leaves two sockets in the list and makes two closes that match no open socket, and both facts can be checked.

For the order I add a string named `stops` to `Seen`, with one letter per call: 'T' when a wait has seen the thread end, 'C' for a close, 'U' for WSACleanup and 'L' for the lock. This follows the existing `order` string, which does the same for pauses and sends. I considered appending the new letters to `order` itself, but that string belongs to the sender thread's pacing, and mixing in the stop would blur any check on its length or content.

Keeping them apart loses nothing, because 'T' is written only when the bounded wait returns WAIT_OBJECT_0. At that point the thread has ended, so every send it ever made is already over, and any 'C' after the 'T' is safe by construction. A wait that times out or fails writes no 'T', and the comparison then fails as it should. The calls behind these letters come from the host's thread, so the string needs no lock.

For `openSockets`, `CountingClose` looks the socket up and erases it, or increments `strayCloses` when it isn't there. It takes the mutex for this, as the code that fills the list probably does too. The lookup uses `std::find`, which needs the `<algorithm>` include. The existing `closedSockets` counter stays, since several checks compare it with a plain number.

The failure table needs a computed expectation, because its rows differ in what exists to be released. The expected string starts with one 'U' for each cleanup made by start-up itself, then 'T' if a thread ran, one 'C' per socket closed, a 'U' if the library is still owed a release, and 'L' if the lock was created. All of these values are already columns of the table, so no row changes.

Two rows show the range. When the second socket can't be created, start-up releases the library itself, the thread still runs and no socket is closed later, so the expectation is "UTL". When the lock can't be created, there is no thread and no lock but one open socket, so it is "CU". In the table I check only that no close was stray and not that the list is empty, because in the first of these rows the socket of the first destination is never closed, and the table already records that as today's behaviour.

On the stopping paths, the string should read "TCU" after the first step, whichever step that is, and stay that way through repeated shut-downs and destroys. Only the destructor adds the 'L'. Comparing it after each step, inside the loop, catches a release that is repeated or comes too early, and the message names the step.

The hardest moment for a stop is while the thread is inside `sendto`. The fakes can already hold the first send until an event is set, with a limit of two seconds. The stopping call blocks the test's own thread, though, so the test can't set that event afterwards. I add a switch, `threadWaitEndsHold`, that makes `WatchingWait` set the event just before it waits for the thread. Leaving the hold to run out would also work, but it would cost two seconds per case and prove less.

The new test for this runs shut-down with one and with three destinations, destroy with two, and the destructor with three. It expects `updatesDoneDuringSend` to be true, which proves that the wait began while the send was still held. If an implementation closed the sockets first, the letters would show the closes ahead of the 'T'. The log must also stay empty, since a send on a closed socket would write an error line.

A last test ties creation, use and closing together. For one, two and three destinations it copies `openSockets` after the start, lets at least two passes go out, and stops. Each recorded send must have used the socket created for its destination, in turn, and afterwards the list must be empty with no stray close. This gives the `socket` field of each recorded send a purpose, and it would catch two destinations sharing one socket while the other stays idle.

I deliberately leave two things open. The order in which the sockets are closed among themselves is not promised, so the string holds only identical 'C' letters. The point at which the thread and event handles are closed relative to the sockets is not promised either, so it gets no letter. Pinning those would make the tests fail on harmless rearrangements. The production code should need no change, because these expectations restate what its header already says.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -38,7 +39,12 @@
     std::mutex mutex;
     std::vector<Send> sends;
     std::string order;  // 'P' for each 25 ms pause, 'S' for each send, in the order they came
-    std::vector<SOCKET> openSockets;
+    // What stopping did, in the order it came and all on the host's thread: 'T' once a wait for
+    // the sender thread has seen it end, 'C' for each socket closed, 'U' for each WSACleanup,
+    // 'L' for the lock deleted. No send can follow the 'T'.
+    std::string stops;
+    std::vector<SOCKET> openSockets;  // created through the seam and not closed since
+    int strayCloses = 0;              // closes of a socket that was not open at the time
     HANDLE thread = nullptr;          // a copy of the sender thread's handle, to see it end
     HANDLE suspendedThread = nullptr; // held back until something waits for it
     DWORD lastThreadWait = WAIT_FAILED;
@@ -53,6 +59,9 @@
     // (or two seconds have passed, so that a sender that blocks them can't hang the test).
     HANDLE sendHeld = nullptr, updatesDone = nullptr;
     bool updatesDoneDuringSend = false;
+    // Ends that hold as soon as something waits for the thread, without the test's word: the
+    // test itself is then inside the stop.
+    bool threadWaitEndsHold = false;
 };
 Seen* seen;
 
@@ -68,6 +77,7 @@
 }
 int WSAAPI CountingCleanup() {
     seen->cleanups++;
+    seen->stops += 'U';
     return realPlatform.wsaCleanup();
 }
 SOCKET WSAAPI CountingSocket(int family, int type, int protocol) {
@@ -82,6 +92,17 @@
 }
 int WSAAPI CountingClose(SOCKET s) {
     seen->closedSockets++;
+    seen->stops += 'C';
+    {
+        std::lock_guard<std::mutex> hold(seen->mutex);
+        std::vector<SOCKET>& sockets = seen->openSockets;
+        auto found = std::find(sockets.begin(), sockets.end(), s);
+        if (found != sockets.end()) {
+            sockets.erase(found);
+        } else {
+            seen->strayCloses++;
+        }
+    }
     return realPlatform.closesocket(s);
 }
 int WSAAPI RecordingSendto(SOCKET s, const char* bytes, int length, int flags, const sockaddr* to,
@@ -106,6 +127,7 @@
 }
 void WINAPI CountingDeleteLock(LPCRITICAL_SECTION lock) {
     seen->locksDeleted++;
+    seen->stops += 'L';
     realPlatform.deleteCriticalSection(lock);
 }
 HANDLE WINAPI WatchedThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize,
@@ -129,7 +151,9 @@
     if (milliseconds != INFINITE) return realPlatform.waitForSingleObject(object, milliseconds);
     seen->threadWaits++;
     if (object == seen->suspendedThread) ResumeThread(object);
+    if (seen->threadWaitEndsHold) SetEvent(seen->updatesDone);
     seen->lastThreadWait = realPlatform.waitForSingleObject(object, 10000);
+    if (seen->lastThreadWait == WAIT_OBJECT_0) seen->stops += 'T';
     return seen->lastThreadWait;
 }
 BOOL WINAPI WatchingCloseHandle(HANDLE object) {
@@ -360,6 +384,15 @@
         EXPECT_EQ(seen->startups, c.startups);
         EXPECT_EQ(seen->cleanups, c.startups);
         EXPECT_EQ(seen->locksDeleted, c.lockCreated ? 1 : 0);
+        // A release by the failed start itself comes first; then the thread's end, the sockets,
+        // the library if it is still held, and the lock after everything else.
+        std::string expected(c.cleanupsAtStart, 'U');
+        if (c.threadRuns) expected += 'T';
+        expected.append(c.socketsClosed, 'C');
+        if (c.startups > c.cleanupsAtStart) expected += 'U';
+        if (c.lockCreated) expected += 'L';
+        EXPECT_EQ(seen->stops, expected);
+        EXPECT_EQ(seen->strayCloses, 0);
         if (c.threadRuns) {
             EXPECT_TRUE(ThreadEnded());
         }
@@ -528,6 +561,11 @@
     ASSERT_EQ(seen->closedHandles.size(), 2u);
     EXPECT_EQ(seen->closedHandles[0], thread);
     EXPECT_EQ(seen->closedHandles[1], stopEvent);
+    // No socket is closed while the thread could still send on it, each of the three is closed
+    // once, and the library is released after them.
+    EXPECT_EQ(seen->stops, "TCCCU");
+    EXPECT_TRUE(seen->openSockets.empty());
+    EXPECT_EQ(seen->strayCloses, 0);
     EXPECT_EQ(seen->closedSockets, 3);
     EXPECT_EQ(seen->cleanups, 1);
     int sendsAtShutDown = Sends();
@@ -569,9 +607,78 @@
             EXPECT_EQ(seen->cleanups, 1) << "after " << *step;
             EXPECT_TRUE(ThreadEnded());
             EXPECT_EQ(seen->closedSockets, 1);
+            // The first step does it all, later ones add nothing but the destructor's lock.
+            EXPECT_EQ(seen->stops, *step == 'x' ? "TCUL" : "TCU") << "after " << *step;
         }
         EXPECT_EQ(seen->threadWaits, 1);
         EXPECT_EQ(seen->locksDeleted, 1);
+        EXPECT_EQ(seen->strayCloses, 0);
+    }
+}
+
+TEST_F(TransportTest, AStopDuringASendClosesNoSocketUntilTheThreadHasEnded) {
+    struct Case {
+        const char* name;
+        char step;  // s shut-down, d destroy, x destructor
+        bool second, third;
+        const char* stops;
+    } cases[] = {
+        {"shut-down, one destination", 's', false, false, "TCU"},
+        {"shut-down, three destinations", 's', true, true, "TCCCU"},
+        {"destroy, two destinations", 'd', true, false, "TCCU"},
+        {"destructor, three destinations", 'x', true, true, "TCCCUL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        seen->sendHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        seen->updatesDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        seen->threadWaitEndsHold = true;
+        PreferencesFile file;
+        file.ips = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        file.second = c.second;
+        file.third = c.third;
+        StartWith(file);
+        ASSERT_EQ(WaitForSingleObject(seen->sendHeld, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(seen->stops, "");
+        if (c.step == 's') object->Shutdown();
+        if (c.step == 'd') object->Destroy();
+        if (c.step == 'x') {
+            object->DeletingDestructor(1);
+            object = nullptr;
+        }
+
+        // The wait for the thread began while its send was still held.
+        EXPECT_TRUE(seen->updatesDoneDuringSend);
+        EXPECT_TRUE(ThreadEnded());
+        EXPECT_EQ(seen->stops, c.stops);
+        EXPECT_TRUE(seen->openSockets.empty());
+        EXPECT_EQ(seen->strayCloses, 0);
+        EXPECT_EQ(LogText(), "");  // a send on a closed socket would have logged its error
+    }
+}
+
+TEST_F(TransportTest, StoppingClosesTheSocketsThatTheDestinationsWereSentOn) {
+    for (int count = 1; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        TearDown();
+        SetUp();
+        PreferencesFile file;
+        file.ips = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+        file.second = count >= 2;
+        file.third = count >= 3;
+        StartWith(file);
+        const std::vector<SOCKET> opened = seen->openSockets;  // in the destinations' order
+        ASSERT_EQ(opened.size(), static_cast<size_t>(count));
+        ASSERT_TRUE(WaitUntil([&] { return Sends() >= 2 * count; }));
+        object->Shutdown();
+
+        std::lock_guard<std::mutex> hold(seen->mutex);
+        for (size_t i = 0; i < seen->sends.size(); i++)
+            EXPECT_EQ(seen->sends[i].socket, opened[i % opened.size()]) << "send " << i;
+        EXPECT_TRUE(seen->openSockets.empty());
+        EXPECT_EQ(seen->strayCloses, 0);
     }
 }
 
